On a desktop with a dark theme, the window keeps its own light grey face and the loan list its own white background, but their text colour still comes from the desktop. Light text then all but disappears. When the window opens on such a desktop, panel texts and loan entries should be dark enough to read. Desktops whose text is already dark should keep their own text colour.

The window takes the desktop's palette and replaces one role in it: `QPalette::Window` becomes `colours::kFace`, which is 224 in each channel. `QPalette::WindowText` stays as the desktop gives it, and child labels and group box titles without a colour of their own inherit it. The loan list has the same problem with another pair of roles: `colours::setBackground(Laina, colours::kWhite)` fixes the background, and nothing beside it fixes the text. Both places assume that the desktop writes in dark ink, which a dark theme does not.

With white desktop text, the window today shows grey level 255 on 224, and the list shows 255 on 255, so its unselected entries cannot be seen at all. I want a check that compares the grey level of the background with that of the text and switches to black when the background is not at least 125 levels lighter. For white text the differences are -31 on the face and 0 on the list, so both become black. For a typical dark ink such as (35, 38, 41), whose grey level is 37, the differences are 187 and 218, so the desktop's colour stays.

The simplest alternative is to set black in both places unconditionally, but that would override the ink of light themes that work well today. Another is to let the face and the list follow the desktop, but those light colours are the program's own look. I also don't want to set `QPalette::Text` on the whole window. Edit fields inherit that role and probably keep the desktop's dark field background, so black text would make them unreadable instead. The list therefore gets its own palette change, while the window only gets `WindowText`.

Disabled text needs some care. `QPalette::setColor` without a group writes all groups, so black alone would make a disabled label look enabled. When the fallback applies, I set the disabled group to dark grey afterwards. When the desktop's ink is good enough, the helper returns before it touches the palette, so the theme's own disabled colour survives. I read the ink from the active group explicitly, because the decision should not depend on whether the window happens to be active while it is being built. For the window, the adjustment goes before `setPalette(face)`, so the controls are still made with the final palette. The decision is made once, during construction, which is enough for a window that opens on a dark desktop.

A test should give the application a palette with white `WindowText` and `Text`, build the window, and expect black for both the window's `WindowText` and the list's `Text`, with dark grey in the disabled group. A second case with a dark ink other than black should find that ink unchanged in both places, which shows that the fallback is conditional. It is also worth checking that an edit field still has the desktop's `Text` colour under the dark palette.

@@ -59,6 +59,18 @@
     for (const QStringView name : {once, twice})
         icon.addPixmap(QPixmap::fromImage(baked::image(name)));
     return icon;
+}
+
+// Text on a light ground of the program's own: the desktop's colour where that is dark enough
+// to read, and black where a dark desktop's light text would vanish into the ground.
+void keepReadable(QPalette& palette, QPalette::ColorRole text, const QColor& ground) {
+    constexpr int kLeastContrast = 125; // in grey levels, of 255
+    const QColor given = palette.color(QPalette::Active, text);
+    if (qGray(ground.rgb()) - qGray(given.rgb()) >= kLeastContrast)
+        return;
+    palette.setColor(text, colours::kBlack);
+    // The line above sets every group; a disabled control still has to look disabled.
+    palette.setColor(QPalette::Disabled, text, QColor(Qt::darkGray));
 }
 
 const QSize kBackdropSize(115, 235);
@@ -112,6 +124,7 @@
     // changed to them afterwards.
     QPalette face = palette();
     face.setColor(QPalette::Window, colours::kFace);
+    keepReadable(face, QPalette::WindowText, colours::kFace);
     setPalette(face);
     setFont(fontOf(kDialogFont, 8.25));
     LLainaaja = make<MenuLabel>(this, "LLainaaja");
@@ -185,6 +198,10 @@
     Add1->Lainaaja1->setInsertPolicy(QComboBox::NoInsert);
     Laina->setFont(fontOf({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 8.25));
     colours::setBackground(Laina, colours::kWhite);
+    // Only the list: the edit fields keep the desktop's own pair of text and background.
+    QPalette entries = Laina->palette();
+    keepReadable(entries, QPalette::Text, colours::kWhite);
+    Laina->setPalette(entries);
 
     // Centred labels are centred across; their text starts at the top.
     for (QLabel* label :
